INSERT, UPDATE and DELETE reject several valid T-SQL forms that the embedded server does not run as if they were typing mistakes. The author is told the syntax is incorrect and goes looking for an error that is not there. These forms should get the "not supported by the embedded server" refusal instead, quoting the text concerned: the OUTPUT clause, WHERE CURRENT OF, TOP, table hints and EXEC as a source in INSERT, and in SET the compound operators such as +=, @variable = column = value, and column.WRITE(...). Statements accepted today must parse as before.

The parser distinguishes two kinds of bad news. Fail() says that the grammar stopped at a token, which reaches the user as "Incorrect syntax near ...". Unsupported() says that the text is understood but the server does not run it, and it quotes a range of tokens as written. The data statements use only the first kind, so a correct T-SQL statement with a clause the server lacks looks like a typo.

The simplest case is the assignment. For UPDATE T SET a += 1, assignment() reads the chain a, finds that the next symbol is not "=", and calls Fail(). The author learns that something near the operator is wrong, although SQL Server would accept the statement. The useful answer is that a += is not supported here, because then the obvious move is to write a = a + 1.

OUTPUT fails less directly. In DELETE FROM T OUTPUT deleted.a WHERE a = 1, the function reads the target, sees neither WITH, FROM nor WHERE, and returns a node that ends before OUTPUT. The complaint then probably comes from whoever checks that the whole text was used up. In INSERT the same word falls through to queryExpression(), which expects a query and stops there. UPDATE behaves like DELETE, except that OUTPUT comes after the SET list.

One alternative is to accept these forms and give them nodes. I decide against it, because acceptance is a promise that something later can run them. The parser is meant to cover T-SQL only as far as the server supports it, and a clause that passes here would probably fail further on with a worse message, or be ignored. An ignored OUTPUT or TOP is worse than a refusal. Refusing keeps the set of accepted statements exactly as it is and changes only the wording of the error.

Another alternative is to scan the text for suspicious words before parsing. That would hit columns or tables that happen to be called OUTPUT or CURRENT. Each check therefore sits at the one position where the clause can occur in the grammar. A table named OUTPUT in DELETE OUTPUT is still taken by chain() before the check looks at the following word. CURRENT counts only directly between WHERE and OF, so an ordinary condition on a column of that name goes on to condition() as before.

How much text to quote matters as well. OUTPUT and WHERE CURRENT OF can stand alone, since the data statements run neither. TOP and WITH hints are different, because UPDATE and DELETE do take them, and a message that TOP (5) is unsupported would be misleading. For INSERT I quote from the first word, so INSERT TOP (5) INTO T names INSERT TOP (5), and INSERT INTO T WITH (TABLOCK) VALUES (1) names everything up to the closing parenthesis of the hint. EXEC as a source is treated the same way, because EXEC may well be fine as a statement of its own.

For TOP and the hints I reuse dmlTop() and tableHints() before refusing. INSERT TOP 5 INTO T, without the parentheses, therefore still fails in dmlTop() as a syntax error, which is right because it is wrong in T-SQL too. The hint check also requires an opening parenthesis after WITH. OUTPUT is refused at its keyword without reading the rest of the clause, so a malformed OUTPUT list gets the same refusal. I accept that, because the author has to remove the clause either way.

The compound operators raise a question about tokens. I have not confirmed whether the tokenizer gives += as one symbol or as + followed by =, so a small file-local function accepts both and returns the number of tokens taken. With UPDATE T SET a += 1, the chain starts at token 3 and position_ is 4 afterwards. The refused range is [3, 5) for a single token and [3, 6) for two, and both quote a +=. The function needs only the two token pointers, so it can live in an anonymous namespace and needs no new member in the class. It tests for null pointers because the operator may be missing at the end of the text.

The double assignment needs more care. In UPDATE T SET @v = T.c = 5, today expression() reads T.c as the value and the second = is left over. Checking after expression() would handle that case, but with @v = c += 1 the expression could already have consumed the + and failed at the =. So I look ahead over one dotted name after the first = and ask the same function about what follows. For the first example the lookahead skips T, the dot and c, finds =, and refuses @v = T.c =.

The lookahead must not reject anything that works today. The dangerous input is @v = CASE WHEN a = 1 THEN 2 END, where a loose scan over words would run through CASE WHEN a and meet the =. Following names only through dots stops after CASE, finds WHEN, which is not a symbol, and leaves the value to expression(). Repeated dots, as in db..c, are stepped over one at a time. The lookahead applies only when the target is a variable, since that is the only place where T-SQL has this form.

For column.WRITE(...), chain() reads c.WRITE and then the parenthesis stands where = should be. I refuse it only if the chain has more than one token, its last token is the word WRITE and a parenthesis follows. SET a (1) and SET WRITE (1) therefore still reach Fail(). These checks run only once = is missing, so a table with a column named WRITE can still be assigned in the usual way.

These refusals also reach statements nested under IF EXISTS, because that parser calls statement() for its body. Unsupported() raises SqlError, while Either() catches only Failure, so a refusal should not be swallowed by a second reading. Two points still have to be checked: whether the batch splitter keeps INSERT T EXEC p in one piece, and whether an existing test expects the old wording for one of these forms.

Tests should pin the refusal for each form, including OUTPUT in all three statements and WHERE CURRENT OF in both UPDATE and DELETE, with the quoted text compared. Just as important are the neighbours that must not change: SET a = 1, @v = CASE WHEN a = 1 THEN 2 END, UPDATE TOP (5) and a DELETE with hints still parse, while SET a 1 and INSERT TOP 5 INTO T still report incorrect syntax.

@@ -3,8 +3,26 @@
  * reuse the query-expression and FROM parsing of the query parser. UPDATE and DELETE record their
  * target as a Table node, beside their TOP, FROM and WHERE. INSERT records only a nested query.
  * Column lists, values and assignments are consumed without nodes.
+ *
+ * INSERT, UPDATE and DELETE have clauses in T-SQL that the embedded server does not run, such as
+ * OUTPUT. These are refused as unsupported where they stand, not reported as incorrect syntax.
  */
 #include "platform/sql/SqlParser.h"
+
+namespace {
+
+// How many tokens an assignment operator takes: "=" or a compound one such as "+=". Returns 0 when
+// token does not begin one. A compound operator may come as one symbol or as two.
+size_t AssignmentTokens(const SqlToken* token, const SqlToken* next) {
+  if (!token || !token->Is(SqlTokenKind::Symbol)) return 0;
+  if (token->IsSymbol(u"=")) return 1;
+  const QStringView text = token->text;
+  if (!QStringView(u"+-*/%&^|").contains(text.front())) return 0;
+  if (text.size() == 2 && text.back() == QChar(u'=')) return 1;
+  return text.size() == 1 && next && next->IsSymbol(u"=") ? 2 : 0;
+}
+
+}  // namespace
 
 // The statement a piece of a batch holds, by its first words.
 SqlSyntax SqlParser::statement() {
@@ -36,8 +54,18 @@
   const size_t first = position_;
   Expect(u"INSERT");
   SqlSyntax node = Node(SqlSyntaxKind::Insert, first);
+  // TOP and table hints are supported in UPDATE and DELETE, so the refusals here quote the INSERT
+  // as well. Both are read first: a malformed one stays a syntax error.
+  if (PeekWord(u"TOP")) {
+    dmlTop();
+    Unsupported(first, position_);
+  }
   Word(u"INTO");
   chain();
+  if (PeekWord(u"WITH") && PeekKind(SqlTokenKind::Open, 1)) {
+    tableHints();
+    Unsupported(first, position_);
+  }
   // A parenthesis after the table is a column list unless it opens a query, as in INSERT T (SELECT
   // ...). The columns are read as chains and not recorded.
   if (PeekKind(SqlTokenKind::Open) && !OpensQuery(0)) {
@@ -46,6 +74,9 @@
     while (Kind(SqlTokenKind::Comma));
     ExpectKind(SqlTokenKind::Close);
   }
+  if (PeekWord(u"OUTPUT")) Unsupported(position_, position_ + 1);
+  // EXEC is refused as the source of an INSERT, not as a statement of its own.
+  if (PeekWord(u"EXEC") || PeekWord(u"EXECUTE")) Unsupported(first, position_ + 1);
   if (Word(u"VALUES")) {
     do {
       ExpectKind(SqlTokenKind::Open);
@@ -66,7 +97,7 @@
   return node;
 }
 
-// TOP (n) [PERCENT] of UPDATE and DELETE: the parentheses are required.
+// TOP (n) [PERCENT] of INSERT, UPDATE and DELETE: the parentheses are required.
 SqlSyntax SqlParser::dmlTop() {
   const size_t first = position_;
   Expect(u"TOP");
@@ -92,17 +123,39 @@
   Expect(u"SET");
   do assignment();
   while (Kind(SqlTokenKind::Comma));
+  // OUTPUT stands between the assignments and FROM.
+  if (PeekWord(u"OUTPUT")) Unsupported(position_, position_ + 1);
   if (PeekWord(u"FROM")) node.parts.push_back(from());
+  // WHERE CURRENT OF names a cursor and is no condition.
+  if (PeekWord(u"WHERE") && PeekWord(u"CURRENT", 1) && PeekWord(u"OF", 2))
+    Unsupported(position_, position_ + 3);
   if (PeekWord(u"WHERE")) node.parts.push_back(condition(SqlSyntaxKind::Where));
   node.last = position_;
   return node;
 }
 
-// column = value, T.column = value, @variable = value.
+// column = value, T.column = value, @variable = value. Refused as unsupported: compound operators
+// such as +=, @variable = column = value, and column.WRITE(...).
 void SqlParser::assignment() {
+  const size_t first = position_;
   // A variable target is one token; otherwise a chain such as T.column is read.
-  if (!Kind(SqlTokenKind::Variable)) chain();
-  if (!Symbol(u"=")) Fail();
+  const bool variable = Kind(SqlTokenKind::Variable);
+  if (!variable) chain();
+  if (!Symbol(u"=")) {
+    if (const size_t taken = AssignmentTokens(Peek(), Peek(1))) Unsupported(first, position_ + taken);
+    // The chain has read column.WRITE, and its arguments follow.
+    if (position_ - first > 1 && tokens_[position_ - 1].IsWord(u"WRITE") && PeekKind(SqlTokenKind::Open))
+      Unsupported(first, position_);
+    Fail();
+  }
+  if (variable && (PeekKind(SqlTokenKind::Word) || PeekKind(SqlTokenKind::QuotedName))) {
+    // Looks past one dotted name for a second assignment operator. Only dots extend the name, so
+    // the "=" in CASE WHEN a = 1 is not taken for one.
+    size_t ahead = 1;
+    while (PeekKind(SqlTokenKind::Dot, ahead)) ahead += PeekKind(SqlTokenKind::Dot, ahead + 1) ? 1 : 2;
+    if (const size_t taken = AssignmentTokens(Peek(ahead), Peek(ahead + 1)))
+      Unsupported(first, position_ + ahead + taken);
+  }
   if (!Word(u"DEFAULT")) expression();
 }
 
@@ -118,7 +171,12 @@
   chain();
   node.parts.push_back(Node(SqlSyntaxKind::Table, target));
   if (PeekWord(u"WITH")) tableHints();
+  // OUTPUT stands between the target and the second FROM.
+  if (PeekWord(u"OUTPUT")) Unsupported(position_, position_ + 1);
   if (PeekWord(u"FROM")) node.parts.push_back(from());
+  // As in UPDATE, WHERE CURRENT OF names a cursor.
+  if (PeekWord(u"WHERE") && PeekWord(u"CURRENT", 1) && PeekWord(u"OF", 2))
+    Unsupported(position_, position_ + 3);
   if (PeekWord(u"WHERE")) node.parts.push_back(condition(SqlSyntaxKind::Where));
   node.last = position_;
   return node;
